When a fault run ends in a disagreement, the report says which totals differ and which promised values are lost, but gives little help in finding out why. A figure the station never sent reads as 0, just like a real 0. Entries listed more than once, or listed without a promise, are not mentioned, and lost values come in an order that can change between runs. A failing report should name those unsent figures and those entries, and give names in a stable order. Which runs pass or fail must stay the same.

The report that disagreement builds is what someone has to work from after a fault run has gone wrong. It gives pairs of numbers and the promised values that are missing from a list. That is enough to know that something broke, but often not enough to know which side to look at. The causes I can recognise from the same data are a figure that is absent, an entry that is listed more than once, and an entry that nothing promised.

The absent figure is the most misleading case. number reads a value through toDouble, so a missing key yields 0, and so does a key that holds something other than a number. Suppose that debt is 148550 and billed is missing. The comparison of billing and the account then sets 0 against 1500, because 150050 minus 148550 is 1500. The present report looks exactly as if billing had taken nothing, when in fact the station never said what billing took. With the new lines the same report also carries "not reported: billed; ", which points to the reporting code first.

The second case concerns lost promises. The kept lambda subtracts the listed values from the promised ones and prints what remains, so it says nothing about entries on the other side. If "123 4" is promised under charged and the charges list holds only "123 5", the present text is "charged and lost: 123 4; ". The new text keeps that and later adds "charges without a promise: 123 5; ". Seeing both values together suggests that one was recorded wrongly, rather than that a payment vanished.

Repeated entries need their own check, because a set drops them. texts yields a set, so a receipt number that appears twice looks the same there as one that appears once. The count comparisons probably take the array size, which would count both. I therefore add repeated, which walks the array and collects each value it has already seen. A receipts list holding "7" twice then gives "receipts listed more than once: 7; " whenever the report already has something to say.

I do not want any of these findings to turn a passing run into a failing one. A power cut may fall between charging a card and announcing the charge, so an entry without a promise can be legitimate, and the present comment in kept already says that extra figures are not reported. Likewise, I would have to check whether every station sends every key before treating an absent one as an error. So clues is called only when result is already non-empty, and its text comes after the existing messages. Promising lines, which is what faultrun.cpp and tst_powercut.cpp do with this class, is not affected.

There is one case where the clues would be noise. With an empty figures object, every key is absent, and listing them all would only bury the plain statement that there are no figures. The condition therefore also requires f to be non-empty. For a partly filled object the list of absent keys is short and useful, and it covers the three arrays as well as the numbers. The test is on the type, isDouble or isArray, rather than on presence, because a value of the wrong type also reads as 0 or as an empty list.

The order of names is a smaller awkwardness in the same place. kept iterates over a QSet, and Qt may order that differently in each process, so two failing runs with the same losses can print them differently. I move the joining of names into listed, which sorts them first and puts a blank before each one, as the loop does now. The layout of the lost message is therefore the same, with a fixed order, and the clues use the same helper.

The pairs of promise kind and list name are now needed in two places, so I put them in KINDS and let disagreement loop over it. The order stays charged, printed, saved, so those messages keep their sequence. The numeric keys go into NUMBERS. The alternative of recording each key as number reads it would need state carried through every comparison, which is more machinery than a short table deserves. The price is that a new numeric comparison must also add its key there, and the comment on the table says so.

A test should pin down both directions. Agreeing figures with one extra charge must still give an empty string, and so must agreeing figures with a repeated charge, since neither finding is a disagreement by itself. Figures without billed, with debt at 148550, must contain the "not reported" clue, while an empty object must not. Two lost values promised in reverse order should come out sorted, which holds the order steady whatever the hash seed is.

@@ -3,7 +3,8 @@
  * with everything it promised while it ran. promise collects lines as a kind followed by a value
  * into m_promises. setFigures keeps one JSON object. disagreement compares money and counts
  * between the charges, the receipts, the packs, billing and the account. It then reports each
- * promised value that is missing from the matching figures list.
+ * promised value that is missing from the matching figures list. Once anything disagrees, clues
+ * adds what may explain it; clues alone never make a disagreement.
  */
 #include "agreement.h"
 
@@ -15,9 +16,22 @@
 // The account's debt before any payment; what billing took must equal this minus the final debt.
 constexpr qint64 DEBT_AT_FIRST = 150050;
 
+// Every figure that disagreement reads with number; a new comparison adds its keys here.
+constexpr const char *NUMBERS[] = {"charged",      "refunded", "receiptCashless",
+                                   "billedPacks",  "receiptTotal", "packCash",
+                                   "packCard",     "billed",   "debt"};
+
+// A kind of promise, and the figures list that must hold what was promised.
+struct Kind
+{
+    const char *promised;
+    const char *list;
+};
+constexpr Kind KINDS[] = {{"charged", "charges"}, {"printed", "receipts"}, {"saved", "packs"}};
+
 qint64 number(const QJsonObject &figures, const char *key)
 {
-    // Goes through a double, so a missing key counts as 0.
+    // Goes through a double, so a missing key, or one that holds no number, counts as 0.
     return qint64(figures.value(QLatin1String(key)).toDouble());
 }
 
@@ -28,6 +42,58 @@
     for (const QJsonValue &value : list)
         result.insert(value.toString());
     return result;
+}
+
+// What the list holds more than once; texts cannot tell, as a set drops it.
+QSet<QString> repeated(const QJsonObject &figures, const char *key)
+{
+    QSet<QString> seen;
+    QSet<QString> result;
+    const QJsonArray list = figures.value(QLatin1String(key)).toArray();
+    for (const QJsonValue &value : list) {
+        const QString text = value.toString();
+        if (seen.contains(text))
+            result.insert(text);
+        seen.insert(text);
+    }
+    return result;
+}
+
+// Each name after a blank, sorted, as the order of a QSet may change from run to run.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    QString result;
+    for (const QString &name : sorted)
+        result += QLatin1Char(' ') + name;
+    return result;
+}
+
+// What may explain a disagreement already found. None of it is wrong by itself: a power cut can
+// fall between a charge and its promise, for example.
+QString clues(const QJsonObject &figures, const QHash<QString, QSet<QString>> &promises)
+{
+    const auto clue = [](const QString &what, const QSet<QString> &names) {
+        return names.isEmpty() ? QString() : QStringLiteral("%1:%2; ").arg(what, listed(names));
+    };
+    QSet<QString> unreported;
+    for (const char *key : NUMBERS) {
+        if (!figures.value(QLatin1String(key)).isDouble())
+            unreported.insert(QLatin1String(key));
+    }
+    QString entries;
+    for (const Kind &kind : KINDS) {
+        const QString list = QLatin1String(kind.list);
+        if (!figures.value(list).isArray())
+            unreported.insert(list);
+        entries += clue(list + QStringLiteral(" listed more than once"),
+                        repeated(figures, kind.list));
+        entries += clue(list + QStringLiteral(" without a promise"),
+                        texts(figures, kind.list)
+                            .subtract(promises.value(QLatin1String(kind.promised))));
+    }
+    return clue(QStringLiteral("not reported"), unreported) + entries;
 }
 
 } // namespace
@@ -70,15 +136,17 @@
         same("billing and the account", number(f, "billed"), DEBT_AT_FIRST - number(f, "debt"));
     const auto kept = [&](const char *what, const char *where) {
         // Promised values minus those present in the figures list; only promises that are missing
-        // are reported, while extra figures are not.
+        // are a disagreement, while extra figures are at most a clue to one.
         const QSet<QString> lost =
             QSet<QString>(m_promises.value(QLatin1String(what))).subtract(texts(f, where));
-        QString names;
-        for (const QString &name : lost)
-            names += QLatin1Char(' ') + name;
-        return lost.isEmpty() ? QString()
-                              : QStringLiteral("%1 and lost:%2; ").arg(QLatin1String(what), names);
+        return lost.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 and lost:%2; ").arg(QLatin1String(what), listed(lost));
     };
-    result += kept("charged", "charges") + kept("printed", "receipts") + kept("saved", "packs");
+    for (const Kind &kind : KINDS)
+        result += kept(kind.promised, kind.list);
+    // Without any figures all keys are absent, and "no figures" says so already.
+    if (!result.isEmpty() && !f.isEmpty())
+        result += clues(f, m_promises);
     return result;
 }
